Building an armature only works when every bone is listed after its parent. Data registered from code with a child first, or with a parent name that no bone has, makes `Armature::create` call through a null pointer, and two bones with the same name leave one sprite in the tree that is never posed. Bones should be accepted in any order, with siblings of equal z still drawn in list order. A repeated bone name, an unknown parent or a loop of parents should make `create` return null with a logged error that names the armature and the bone.

The weak spot is the loop in `initWithData`. It makes one sprite per bone and attaches it in the same step, taking the parent from `_bones[bone.parent].get()`. That expression only gives a sprite if the parent has already been built. For any other name, `operator[]` on the map quietly inserts an empty `RefPtr`, `get()` returns null, and the next statement calls `parent->addChild` through that null pointer. The comment beside it admits as much when it says that the bone order matters here.

Documents read from files are probably safe, because the documented format asks for parents before their children and the parser probably enforces that. But `ArmatureDataManager::addArmatureData` takes an `ArmatureData` built in code and registers it under a name, and `create` then builds from it. Someone who assembles bones in code has no reason to expect that swapping two entries of a vector brings the program down. The function that builds the tree is the right place to cope with that, since every armature passes through it.

A small example shows the difference. Take two bones, first `eye` with parent `body`, then `body` with an empty parent. Under the present lines the first iteration creates the sprite for `eye`, looks up `body`, gets null and calls `addChild` on it, so the behaviour is undefined and in practice most likely a crash. With the new lines both sprites exist before anything is attached, so `eye` goes under `body`, `body` goes under the armature, and the result is the same tree as with the two entries swapped.

So I split the work into two passes. The first pass creates a sprite for each bone and stores it in `_bones`. The second pass walks the same list again and attaches each sprite to its parent, or to the armature when `bone.parent` is empty. Because all sprites are in `_bones` by then, the position of the parent in the list no longer matters.

The obvious alternative is to sort the bones so that parents come first and keep a single pass. I prefer the two passes because of the drawing order. `Node` keeps children with equal z-orders in order of arrival, so the order of the `addChild` calls decides which of two overlapping bones is on top. A sort could easily change the order among siblings, whereas the second pass calls `addChild` in list order, exactly as the present loop does. Armatures that build correctly today therefore keep their look.

Accepting any order removes one failure but leaves others that the second pass cannot handle by itself. A parent name that belongs to no bone would still give null. A loop, such as `a` under `b` and `b` under `a`, would be worse than a null pointer: both parents exist, so both calls succeed, and the two sprites would hold references to each other without ever being part of the armature. Today such a loop always ends at the null lookup, because at least one bone in it comes before its parent. Once I relax the order, I have to detect loops explicitly.

The check runs before any sprite is made, in a helper called `bonesFormTree`. For each bone it follows the parent names upwards until it reaches an empty one. If a name is not found, it logs the bone that carries the bad parent name and answers false. A valid path from a bone to the armature passes through each bone at most once, so with n bones it has at most n - 1 links between bones. When the step count reaches n, the path has come back to a bone it already visited.

The count needs care at the small end. One bone that names itself as parent takes its first step, the count becomes 1, which equals the list size of 1, and it is refused. Two properly nested bones take one step from the child, 1 is below 2, and the walk ends at the empty parent. For `a` and `b` that name each other, the walk from `a` counts 1 at `b` and 2 at `a`, which equals the size, so it stops there. The walk is quadratic in the worst case, for one long chain, but it happens once per `create` and bone lists are probably short.

The message for a loop says that the bone never reaches the armature through its parents. I do not say that the bone is part of the loop, because the bone where the walk starts may only hang below it. The statement is true in both situations, and it still points the author of the data to the right chain.

Repeated names belong to the same check, because parents are looked up by name. With two bones called `arm`, the present loop attaches both sprites, but the second assignment to `_bones["arm"]` replaces the first. `applyPose` then finds the second sprite for both entries, so the first one stays in the tree at its default position and never receives a pose. A child that names `arm` as its parent would also be ambiguous once the order is free. The file comment already requires unique names, so I refuse such a list with an error instead of drawing it half right. That is a visible difference for anyone who relied on the broken picture, and the same goes for two bones that both have an empty name.

Refusal needs no new route out. `initWithData` already returns false on failure, and `create` answers null for a failed init just as it does for an unregistered name. The check sits right after `_data` is set and before any sprite exists, so nothing has to be taken apart again. When the creation of a sprite fails later, `_bones` holds the sprites made so far and lets go of them with the armature.

The sprite set-up moves into `makeBoneSprite`, so that the first pass reads as a single step. The order inside it has to stay as it is: the frame is set first, then the bone's own size, because the content size follows the frame and the bone's size must win. Anchor, colour and opacity cascading carry over unchanged. In the second pass I use `getBone` for the lookup, which uses `find` and cannot insert empty entries the way `operator[]` does.

I also have to ask whether `applyPose` depends on the list order, since it would now meet children before their parents. It places a child relative to `getAnchorPointInPoints()` of the parent, which depends on the parent's anchor and content size. Both are set when the sprite is built and `applyPose` changes neither, so a child posed before its parent gets the same position. With a parent anchor at (20, 10) and a pose at (5, 0), the result is (25, 10) in either order. That is worth a sentence in the comment there, because it is what makes the free order safe during playback as well.

Tests should register data through `addArmatureData` with the child first, and check that `getBone("eye")->getParent()` is the `body` sprite and that the child's position matches the one from the parent-first list. Another should give two siblings of equal z and check that `getChildren()` keeps list order. The refusals need one case each for an unknown parent, a bone that is its own parent, two bones that name each other, and a repeated name. Each should expect null from `create` and, through `LogCapture`, a line with the bone's name. The comment at the top of the file also has to drop the rule about parents coming first.

@@ -3,7 +3,8 @@
  * shared, constant description is looked up by name, one sprite is made per bone and hung under
  * its parent bone's sprite, and the rest pose is applied. After that each update goes to the
  * animation member, which calls back into applyPose with a movement and a time. Sprites are found
- * by bone name, so names must be unique and parents must come before their children.
+ * by bone name, so names must be unique; the bones may be listed in any order. A list with a
+ * repeated name, an unknown parent or a loop of parents is logged and gives no armature.
  */
 #include "engine/assets/Armature.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 
 namespace velk {
@@ -54,6 +56,46 @@
     return pose;
 }
 
+using BonesByName = std::map<std::string, const BoneData*>;
+
+// False (logged) when two bones share a name: a parent's name would not tell which one is meant.
+bool indexBones(const ArmatureData& data, BonesByName& byName) {
+    for (const BoneData& bone : data.bones) {
+        if (!byName.emplace(bone.name, &bone).second) {
+            logError("armature \"%s\" has two bones named \"%s\"", data.name.c_str(), bone.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every bone leads up to the armature through its parents; the first fault is logged.
+bool bonesFormTree(const ArmatureData& data) {
+    BonesByName byName;
+    if (!indexBones(data, byName)) return false;
+    for (const BoneData& bone : data.bones) {
+        const BoneData* current = &bone;
+        size_t steps = 0;
+        while (!current->parent.empty()) {
+            auto parent = byName.find(current->parent);
+            if (parent == byName.end()) {
+                logError("armature \"%s\": bone \"%s\" has the unknown parent \"%s\"", data.name.c_str(),
+                         current->name.c_str(), current->parent.c_str());
+                return false;
+            }
+            // Without a loop the way up meets each bone at most once, so among 3 bones it has at
+            // most 2 steps; a third one means that a bone was met again.
+            if (++steps == data.bones.size()) {
+                logError("armature \"%s\": bone \"%s\" never reaches the armature through its parents",
+                         data.name.c_str(), bone.name.c_str());
+                return false;
+            }
+            current = parent->second;
+        }
+    }
+    return true;
+}
+
 SpriteFrame* frameForBone(const BoneData& bone) {
     if (bone.image.rfind("shape:", 0) == 0) {
         // Width and height fall back to 64 separately: a shape of size 100 by 0 is made 100 by 64.
@@ -67,6 +109,22 @@
     return SpriteFrameCache::getInstance().getSpriteFrameOrPlaceholder(bone.image);
 }
 
+// The sprite of one bone, not yet posed or attached to a parent; null when it cannot be made.
+Sprite* makeBoneSprite(const BoneData& bone) {
+    Sprite* sprite = Sprite::create();
+    if (sprite == nullptr) return nullptr;
+    if (SpriteFrame* frame = frameForBone(bone)) sprite->setSpriteFrame(frame);
+    // Set after the frame so that the bone's own size has the last word; it needs both sides above
+    // zero.
+    if (bone.size.width > 0 && bone.size.height > 0) sprite->setContentSize(bone.size);
+    sprite->setName(bone.name);
+    sprite->setAnchorPoint(bone.anchor);
+    sprite->setColor(bone.color);
+    // Opacity reaches child bones; colours stay each bone's own.
+    sprite->setCascadeOpacityEnabled(true);
+    return sprite;
+}
+
 }  // namespace
 
 Armature* Armature::create(const std::string& name) {
@@ -89,27 +147,22 @@
 bool Armature::initWithData(std::shared_ptr<const ArmatureData> data) {
     if (!Node::init()) return false;
     _data = std::move(data);
+    // Checked before any sprite is made; the attaching below relies on it.
+    if (!bonesFormTree(*_data)) return false;
     setName(_data->name);
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     for (const BoneData& bone : _data->bones) {
-        Sprite* sprite = Sprite::create();
+        Sprite* sprite = makeBoneSprite(bone);
         if (sprite == nullptr) return false;
-        if (SpriteFrame* frame = frameForBone(bone)) sprite->setSpriteFrame(frame);
-        // Set after the frame so that the bone's own size has the last word; it needs both sides
-        // above zero.
-        if (bone.size.width > 0 && bone.size.height > 0) sprite->setContentSize(bone.size);
-        sprite->setName(bone.name);
-        sprite->setAnchorPoint(bone.anchor);
-        sprite->setColor(bone.color);
-        // Opacity reaches child bones; colours stay each bone's own.
-        sprite->setCascadeOpacityEnabled(true);
+        _bones[bone.name] = sprite;
+    }
+    // All sprites exist by now, so a parent may stand anywhere in the list. Attaching in list order
+    // keeps siblings of equal z drawn in that order.
+    for (const BoneData& bone : _data->bones) {
         Node* parent = this;
-        // The lookup yields null for a parent not built yet, which is why the bone order matters
-        // here.
-        if (!bone.parent.empty()) parent = _bones[bone.parent].get();
-        parent->addChild(sprite, bone.z);
-        _bones[bone.name] = sprite;
+        if (!bone.parent.empty()) parent = getBone(bone.parent);
+        parent->addChild(getBone(bone.name), bone.z);
     }
     applyPose(nullptr, 0.0f);
     scheduleUpdate();
@@ -131,7 +184,8 @@
             if (track != movement->tracks.end()) pose = poseAt(track->second, time);
         }
         // A child bone's position counts from its parent's anchor point: with that anchor at (20,
-        // 10), a pose at (5, 0) is placed at (25, 10).
+        // 10), a pose at (5, 0) is placed at (25, 10). Posing the parent does not change that
+        // anchor point, so it does not matter which of the two is posed first.
         Vec2 origin = bone.parent.empty() ? Vec2::ZERO : sprite->getParent()->getAnchorPointInPoints();
         sprite->setPosition(origin + pose.position);
         sprite->setRotation(pose.rotation);
